In the table of expected desktop commands, the GNOME, Cinnamon and MATE rows spell out the full gsettings write command for each key. The Cinnamon and MATE schema names are also retyped every time. The schema, key and value that distinguish the entries are hard to pick out. Make these three rows state just those parts, with the expected commands and their order unchanged.

The GNOME, Cinnamon and MATE rows of kSetterCases hold twelve commands between them, and each one begins with the same two words, "gsettings" and "set". Only the schema, the key and the value after those words carry information. The GNOME rows already take the schema from the constant kGnome, but the Cinnamon and MATE rows each write their schema name out three times. A typo in one of those literals would look like a fault in the setter, and a reader has to skip the repeated words to see which key is expected.

I want one small function, gsettingsSet, that takes schema, key and value and returns the Command, plus the constants kCinnamon and kMate beside kGnome. Each row then reads as a list of keys and values. I prefer this to giving SetterCase separate schema and key fields, because the same table also describes xfconf-query calls, which have a different shape. I also decide against a function that builds a whole row from a schema. GNOME expects picture-uri-dark and a picture-options of 'zoom' on top of picture-uri, while MATE uses picture-filename with a plain path. Those differences are what the rows are there to show, so they should stay written out.

The resulting values must be identical. The first GNOME entry is now "gsettings", "set", kGnome, "picture-uri", kUri, which gives the five words gsettings, set, org.gnome.desktop.background, picture-uri and 'file:///w%20d/zorvel-1.png'. With gsettingsSet(kGnome, "picture-uri", kUri), the same five words come out in the same order. For MATE, the entry with picture-filename and '/w d/zorvel-1.png' keeps its blank and its single quotes, because the function passes the value through without quoting or encoding it. The encoding has to stay visible in the table, since it differs between a URI and a plain path.

Initialisation order needs some care. The comment above kGnome says that both strings must stand before the table, because globals in one file are initialised in the order of their definition. The two new constants are std::string objects as well, so they fall under the same rule and belong in the same place. The comment has to speak of more than two strings, and since the rows now hand them to a function, it should say that they are read while the table is being built. The function itself has no such constraint beyond being declared before its first use.

I see no need for another test, because the table is itself the test data and its expectations do not change. The function must not call gvariantString or fileUri: the expected text would then come from the code that the setters probably use, and a mistake there could pass unnoticed. With literal values in the rows and the literal words "gsettings" and "set" in the function, the expectations stay independent of the setters. The sequence of the old values in each row also has to stay as it is, because a list of restoring commands is compared including its order.

@@ -194,32 +194,40 @@
     EXPECT_TRUE(logged.empty());
 }
 
-// Both strings must stand before the table: globals in one file are initialised in the order of
-// their definition, and the table copies them.
+// These strings must stand before the table: globals in one file are initialised in the order of
+// their definition, and the rows read them while the table is built.
 const std::string kGnome = "org.gnome.desktop.background";
+const std::string kCinnamon = "org.cinnamon.desktop.background";
+const std::string kMate = "org.mate.background";
 const std::string kUri = "'file:///w%20d/zorvel-1.png'";
+
+// The command that writes one key. The value is taken as it stands, so each row shows its quotes.
+Command gsettingsSet(const std::string& schema, const std::string& key, const std::string& value) {
+    return {"gsettings", "set", schema, key, value};
+}
+
 // MATE takes a quoted plain path where GNOME and Cinnamon take a URI, and its old value is handed
 // back exactly as read. For Hyprland the picture is preloaded before it is shown, and the empty
 // monitor name before the comma stands for all monitors.
 const SetterCase kSetterCases[] = {
     {"gnome",
      DesktopKind::kGnome,
-     {{"gsettings", "set", kGnome, "picture-uri", kUri},
-      {"gsettings", "set", kGnome, "picture-uri-dark", kUri},
-      {"gsettings", "set", kGnome, "picture-options", "'zoom'"}},
-     {{"gsettings", "set", kGnome, "picture-uri", "'file:///old.png'"},
-      {"gsettings", "set", kGnome, "picture-uri-dark", "'file:///old.png'"},
-      {"gsettings", "set", kGnome, "picture-options", "'none'"}}},
+     {gsettingsSet(kGnome, "picture-uri", kUri),
+      gsettingsSet(kGnome, "picture-uri-dark", kUri),
+      gsettingsSet(kGnome, "picture-options", "'zoom'")},
+     {gsettingsSet(kGnome, "picture-uri", "'file:///old.png'"),
+      gsettingsSet(kGnome, "picture-uri-dark", "'file:///old.png'"),
+      gsettingsSet(kGnome, "picture-options", "'none'")}},
     {"cinnamon",
      DesktopKind::kCinnamon,
-     {{"gsettings", "set", "org.cinnamon.desktop.background", "picture-uri", kUri}},
-     {{"gsettings", "set", "org.cinnamon.desktop.background", "picture-uri", "'file:///old.png'"},
-      {"gsettings", "set", "org.cinnamon.desktop.background", "picture-options", "'none'"}}},
+     {gsettingsSet(kCinnamon, "picture-uri", kUri)},
+     {gsettingsSet(kCinnamon, "picture-uri", "'file:///old.png'"),
+      gsettingsSet(kCinnamon, "picture-options", "'none'")}},
     {"mate",
      DesktopKind::kMate,
-     {{"gsettings", "set", "org.mate.background", "picture-filename", "'/w d/zorvel-1.png'"}},
-     {{"gsettings", "set", "org.mate.background", "picture-filename", "'file:///old.png'"},
-      {"gsettings", "set", "org.mate.background", "picture-options", "'none'"}}},
+     {gsettingsSet(kMate, "picture-filename", "'/w d/zorvel-1.png'")},
+     {gsettingsSet(kMate, "picture-filename", "'file:///old.png'"),
+      gsettingsSet(kMate, "picture-options", "'none'")}},
     {"xfce",
      DesktopKind::kXfce,
      {{"xfconf-query", "-c", "xfce4-desktop", "-p",
